When a benchmark sale is not approved, the run's error holds only the first 300 bytes of the bridge's reply. If the HTTP exchange itself failed, that can be an empty text after "the sale failed: ". If the HTTP client cannot be created, there is no error text at all.

The error should say which sale failed and how many extra elements it carried. It should also give the HTTP status, any curl error, what the simulated terminal and host recorded, and the reply with its size. Approved sales and the measured figures must stay as they are.

`Sale` treats two very different outcomes as one. Its condition is true when `rc` is not `CURLE_OK`, and also when the reply lacks `"response_code":"000"`. In both cases `error_` becomes "the sale failed: " plus `reply.substr(0, 300)`. The value of `rc` decides the branch and is then dropped, although in the first case it is the only thing that explains the failure.

Take a sale whose connection is refused. curl returns code 7 and `reply` stays empty, so the present text is "the sale failed: " with nothing after it. With the new text, if this is the fourth sale and it has no extra elements, the error starts with "sale 4 (0 extra elements) failed: HTTP status 0; curl error 7: " and continues with curl's own description. It ends with "reply (0 bytes): ", so an empty reply is stated rather than left to be guessed.

The second case is a declined sale, where the exchange works and the bridge answers with some other code. The reply shows what the bridge concluded, but often not why, because the cause may lie with either peer. Both simulators already keep that evidence. `TerminalSim::failures()` lists every way the bridge departed from the script, `done()` tells whether the script has ended, and `HostSim::Requests()` returns the recorded requests, each with an `open_error` for service data that could not be opened. None of this reaches `error_` today, so I want to gather it at the moment of failure.

I put this into a private member, `FailureText`, instead of growing the branch inside `Sale`. The branch then stays one assignment and a return, and the whole text is built in one place. It runs only after a sale has already failed, so copying the host's request list costs nothing on the approved path. The new work before a sale is one counter increment and one `size()` call, both ahead of the call to `Play` and so outside the bridge's handling of the request.

The sale's number and its element count also belong in the text. The growth benchmark alternates sales with N extra elements and sales without any, so a bare failure does not tell which of the two broke. I could prefix the message in each benchmark loop instead, but `Sale` already receives `extra` and can count its own calls, which keeps the loops out of it. The size has to be read first, because `extra` is moved into the script right afterwards. The count includes the first sale, which opens the connections, so that one is number 1.

The host's records need careful wording. They probably cover the whole life of the simulator, so the last entries may belong to an earlier sale if the bridge never reached the host this time. Clearing the records before each sale would give a sharper answer, but a route might consult them, and I don't want a diagnostic to change how the host behaves. I therefore show up to three of the latest requests and label them as the host's latest, which is true either way. An empty list gets its own statement. Whether `Play` resets the terminal's failures still has to be checked. If it does not, an older entry could appear too, which is still useful to see.

The reply goes at the end of the text. JSON bodies from the bridge's server are followed by a line break, so anything placed after a short reply would start on a new line and look detached from the message. The 300-byte limit stays, but the text now says how long the reply is and marks a cut. For a reply of 1200 bytes, the present text shows the first 300 and gives no hint that more exists. The new text says "reply (1200 bytes): ", shows the same 300 bytes and adds "...".

There is one more silent failure in the constructor. `ok_` is set from `curl_ != nullptr`, so when `curl_easy_init` returns null the object is not ok and yet this line sets no `error_`. Whoever prints `error()` then gets an empty string. I give that case its own text and return, and `ok_` becomes true only past that check. The destructor already tests `curl_` before cleaning it up, so returning there should be safe.

Two comments have to follow the behaviour. The one above `Sale` says that `error_` holds the reply, which becomes too narrow, and the description at the top of the benchmark should tell a reader what a skipped run reports. The condition for an approved sale does not move, so the set of sales that count as failed is the same as before.

No new include is needed, since `cvnlib::Format` and the curl calls are already in use here. To check this by hand, I would shut the server down before a sale and look for the curl code, and then have the script answer with a code other than "000" and look for HTTP status, host requests and reply together. A normal run should show the same counters as today.

@@ -13,6 +13,10 @@
 // sale_growth: the same sale with N extra elements in the terminal's reply; "us_per_element" is
 // the bridge's own time that the N elements add (against sales without them, played in turn),
 // divided by N (from a thousand elements on); the fitted complexity shows the same.
+//
+// A run with a sale that is not approved is skipped with the reason: the sale's number and its
+// extra elements, the HTTP status and curl's error, what the simulated terminal and host
+// recorded, and the start of the bridge's reply.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -109,7 +113,11 @@
     }
     serve_ = std::thread([this] { (void)server_->Serve(); });
     curl_ = curl_easy_init();
-    ok_ = curl_ != nullptr;
+    if (!curl_) {
+      error_ = "the till's HTTP client could not be made: curl_easy_init failed";
+      return;
+    }
+    ok_ = true;
   }
 
   ~SaleBench() {
@@ -124,8 +132,10 @@
   bool ok() const { return ok_; }
   const std::string& error() const { return error_; }
 
-  // One sale; false (with the reply in `error_`) when it was not approved.
+  // One sale; false (with what each side saw of it in `error_`) when it was not approved.
   bool Sale(sim::ops::Elements extra) {
+    ++sales_;
+    const size_t extra_count = extra.size();  // `extra` is moved into the script below
     terminal_->Play(
         sim::ops::WithHostRequest(0x01, "SALE", sim::ops::ReplyElements("000", std::move(extra))));
     const std::string body =
@@ -153,7 +163,7 @@
         std::chrono::duration<double>(env_.host().BusyTime() + terminal_->BusyTime() - peers0)
             .count();
     if (rc != CURLE_OK || reply.find("\"response_code\":\"000\"") == std::string::npos) {
-      error_ = "the sale failed: " + reply.substr(0, 300);
+      error_ = FailureText(extra_count, rc, reply);
       return false;
     }
     return true;
@@ -167,6 +177,37 @@
   double last_cpu() const { return last_cpu_; }
 
  private:
+  // Why the sale just played was not approved, as far as each side can tell: the till's HTTP
+  // exchange, the terminal's script, the host's records and the bridge's reply.
+  std::string FailureText(size_t extra_count, CURLcode rc, const std::string& reply) {
+    constexpr size_t kReplyShown = 300;
+    constexpr size_t kRequestsShown = 3;
+    long status = 0;  // stays 0 when no reply came
+    curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
+    std::string text = cvnlib::Format("sale %d (%d extra elements) failed: HTTP status %d", sales_,
+                                      extra_count, status);
+    if (rc != CURLE_OK) {
+      text += cvnlib::Format("; curl error %d: %s", static_cast<int>(rc), curl_easy_strerror(rc));
+    }
+    if (!terminal_->done()) text += "; the terminal's script is still playing";
+    for (const std::string& why : terminal_->failures()) text += "; terminal: " + why;
+    // The host's records are not per sale: the latest may be of an earlier one.
+    const std::vector<sim::HostRequest> requests = env_.host().Requests();
+    text += requests.empty() ? "; the host has received no request" : "; the host's latest requests:";
+    const size_t first = requests.size() - std::min(requests.size(), kRequestsShown);
+    for (size_t i = first; i < requests.size(); ++i) {
+      text += " " + requests[i].method + " " + requests[i].path;
+      if (!requests[i].open_error.empty()) {
+        text += " (service_data not opened: " + requests[i].open_error + ")";
+      }
+    }
+    // The reply goes last: a JSON body ends with a line break.
+    text += cvnlib::Format("; reply (%d bytes): ", reply.size());
+    text += reply.substr(0, kReplyShown);
+    if (reply.size() > kReplyShown) text += "...";
+    return text;
+  }
+
   sim::HostTestEnv env_;
   std::unique_ptr<sim::TerminalSim> terminal_;
   std::shared_ptr<app::util::LogWriter> writer_;
@@ -176,6 +217,7 @@
   CURL* curl_ = nullptr;
   bool ok_ = false;
   std::string error_;
+  int sales_ = 0;  // played so far, the one in progress included
   double last_wall_ = 0;
   double last_cpu_ = 0;
   double last_peers_ = 0;
